Size limits set while a window is in full screen are measured against the screen's size instead of the size the window returns to. A 640-wide window on a 1920-wide screen is given 1000 as its window-mode width by MaxWidth(1000), while MinWidth(800) leaves that width at 640. The limits should apply to the window-mode size, in both directions. Separately, raising a minimum above the maximum leaves the two contradicting each other, so callers that clamp between them get an invalid range. The maximum should rise with the minimum. Behaviour outside these cases should stay as it is.

The window keeps two sizes per direction. `w_` and `h_` hold the content's current size, and `saved_w_` and `saved_h_` hold the window-mode size while the window is in full screen. The `Width` and `Height` setters respect that split: they clamp the value, and in full screen they store it in the saved member and return without touching the toolkit.

The four limit setters do not respect it. `MinWidth` compares `w_ < min_w_` and `MaxWidth` compares `w_ > max_w_`, whether or not the window is in full screen. There, `Width` and `Height` answer with the screen's size, so both comparisons measure the new limit against the screen. The correction then goes through `Width`, which does know about full screen and writes to `saved_w_`. So the decision is taken from one size and the result lands in the other.

For the maximum, this gives a window size nobody asked for. Take a window 640 wide that enters full screen on a screen 1920 wide, followed by `MaxWidth(1000)`. Today 1920 is greater than 1000, so `Width(1000)` runs and `saved_w_` becomes 1000, although 640 was already within the limit. A call meant only to cap the width has widened the window that comes back. With the comparison made against the window-mode size, 640 is not greater than 1000 and `saved_w_` stays 640.

For the minimum, the error is an omission. In the same state, `MinWidth(800)` finds that 1920 is not below 800 and does nothing further, so `saved_w_` stays 640, under the new minimum. Compared with the saved width, 640 is below 800 and the saved width becomes 800. The mirror case for the maximum exists too: a saved width of 2500 on that screen is left alone by `MaxWidth(2000)` today, because 1920 is not above 2000, and it should become 2000.

The second problem is the relation between the two limits. `MaxWidth` stores `std::max(min_w_, v)`, and its comment promises that the maximum never falls below the minimum. `MinWidth` does not keep that promise from its side. With a maximum of 300, `MinWidth(500)` stores 500 and leaves the maximum at 300. `ClampSize` hides this inside the window because its lower bound wins, but the getters still report the inverted pair.

That matters outside the class. The player's sizing code passes `MinHeight()` and `MaxHeight()` straight to `std::clamp`, whose behaviour is undefined when the upper bound is less than the lower one. I know of no path in the player that produces such a pair, but the window should not be able to hand one out.

When the two limits conflict, one has to give way, and the present code already says which. `MaxWidth` yields to the minimum, and `ClampSize` lets the lower bound win. So a minimum above the maximum raises the maximum, and `MinWidth(500)` with a maximum of 300 stores 500 for both. Refusing the new minimum, or capping it at the maximum, would change the size the window takes today in that case, which is 500.

This has one consequence callers can notice: a raised maximum stays raised. After `MinWidth(500)` and then `MinWidth(100)`, the maximum is 500, where today it would still read 300. Remembering the requested maximum would need another member and a rule for which value the getter reports. I prefer the simple rule, because a caller that wants a smaller maximum afterwards can set it.

I could fix the four limit setters by adding a full-screen branch to each, but that would spread the same choice between current and saved size over six functions written out once for width and once for height. Instead I put the rules in a small file-local struct, `SizeAxis`, which holds references to the members of one direction. Its `WindowModeSize` picks the saved size in full screen and the current size otherwise, and both the size setters and the limit setters go through it. The class declaration stays untouched, since the struct gets its references from the member functions.

The order of the toolkit calls needs care. Today a limit setter stores the limit, calls `UpdateConstraints`, and only then changes the size and calls `ApplyModelSize`. I keep that order, because `UpdateConstraints` probably changes the widget's own minimum and maximum, and the following resize has to fit them. This is why `SetMin` and `GrowToMin` are separate steps, as are `SetMax` and `ShrinkToMax`. `full_screen` is held by reference too, so the second step reads the state as it is then, not as it was before the toolkit call.

Each correction stays one-sided. It would be shorter to clamp the window-mode size to both limits after every limit change, but then `MinWidth` could shrink a window that is currently above its maximum, which it does not do now. A window manager might produce such a size, so I let a minimum only grow the window and a maximum only shrink it.

In window mode the results for a consistent pair of limits are the same as before. `Width(10)` with the default limits still stores 64, an unchanged size still makes no toolkit call, and a negative minimum still becomes 0. In full screen, `SetSize` returns false even when it changes the saved size, so `ApplyModelSize` is not called, just as the early return prevents it today. The limit setters keep calling `UpdateConstraints` in full screen as they do now.

One thing remains to be checked in the toolkit side: leaving full screen should restore the size from `saved_w_` and `saved_h_` as they are at that moment. The existing comment in `Width` says the saved width is taken then, so I rely on it.

Tests should pin both directions. Enter full screen from 640 by 400, set a maximum between the window's size and the screen's, leave, and expect the old size. Do the same with a minimum above the window's size and expect that minimum. Use limits derived from the reported screen size where possible, so the cases do not depend on the test display. A further case should set a maximum of 300 and then a minimum of 500, and expect both getters and the size to give 500; after that, `MaxWidth(400)` should still leave 500.

@@ -5,6 +5,10 @@
  * Visible was set meanwhile, and registers it as open last of all. Setters do nothing once closed_
  * is set. Close sets it after raising Closing, then stops the timers, hides and unregisters the
  * window. The destructor drops threads, timers and controls before releasing the widgets.
+ *
+ * The size limits hold for the window-mode size. In full screen that is the saved size, which the
+ * size and limit setters change without resizing the window. A minimum never exceeds its maximum:
+ * a maximum set too low stops at the minimum, and a minimum set too high raises the maximum.
  */
 #include "platform/ui/window.h"
 
@@ -12,6 +16,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/text.h"
@@ -23,6 +28,61 @@
 #include "platform/ui/qt/window_registry.h"
 
 namespace platform {
+
+namespace {
+
+// One direction of a window's size, the width or the height, as references to the window's own
+// members. Both directions follow the rules written here.
+//
+// The limits hold for the window-mode size. Outside full screen that is the current size. In full
+// screen it is the saved size, while the current size is the screen's and is left alone.
+//
+// The functions change the model only. Those that give a bool tell whether the current size has
+// changed, so that the caller has to pass it on to the toolkit.
+struct SizeAxis {
+  int32_t& size;   // the content's current size; the screen's size in full screen
+  int32_t& saved;  // the window-mode size while in full screen
+  int32_t& min;
+  int32_t& max;
+  const bool& full_screen;
+
+  // The size that the limits govern.
+  int32_t& WindowModeSize() const { return full_screen ? saved : size; }
+
+  // Stores v, clamped to the limits, as the window-mode size.
+  bool SetSize(int32_t v) const {
+    int32_t& target = WindowModeSize();
+    v = ClampSize(v, min, max);
+    if (v == target) return false;
+    target = v;
+    // A saved size waits until the window leaves full screen.
+    return !full_screen;
+  }
+
+  // A negative minimum becomes 0. A maximum below the new minimum is raised to it and stays there
+  // when the minimum is lowered again.
+  void SetMin(int32_t v) const {
+    min = std::max(0, v);
+    max = std::max(min, max);
+  }
+
+  // A maximum below the minimum becomes the minimum.
+  void SetMax(int32_t v) const { max = std::max(min, v); }
+
+  // After SetMin: a window-mode size below the minimum grows to it. A larger one is kept.
+  bool GrowToMin() const {
+    if (WindowModeSize() >= min) return false;
+    return SetSize(min);
+  }
+
+  // After SetMax: a window-mode size above the maximum shrinks to it. A smaller one is kept.
+  bool ShrinkToMax() const {
+    if (WindowModeSize() <= max) return false;
+    return SetSize(max);
+  }
+};
+
+}  // namespace
 
 Window::Window() : impl_(std::make_unique<Impl>()) {
   impl_->main = new MainWidget(this);
@@ -76,59 +136,53 @@
 void Window::Width(int32_t w) {
   if (closed_) return;
   // With the default limits 64 to 32000, Width(10) stores 64. In full screen the clamped value
-  // only waits in saved_w_.
-  w = ClampSize(w, min_w_, max_w_);
-  if (full_screen_) {
-    saved_w_ = w;  // the window-mode width, taken when the window leaves full screen
-    return;
-  }
+  // only waits in saved_w_, which is taken when the window leaves full screen.
+  const SizeAxis width{w_, saved_w_, min_w_, max_w_, full_screen_};
   // An unchanged width makes no toolkit call.
-  if (w == w_) return;
-  w_ = w;
-  impl_->ApplyModelSize(*this);
+  if (width.SetSize(w)) impl_->ApplyModelSize(*this);
 }
 
 void Window::Height(int32_t h) {
   if (closed_) return;
-  h = ClampSize(h, min_h_, max_h_);
-  if (full_screen_) {
-    saved_h_ = h;
-    return;
-  }
-  if (h == h_) return;
-  h_ = h;
-  impl_->ApplyModelSize(*this);
+  const SizeAxis height{h_, saved_h_, min_h_, max_h_, full_screen_};
+  if (height.SetSize(h)) impl_->ApplyModelSize(*this);
 }
 
 void Window::MinWidth(int32_t v) {
   if (closed_) return;
-  // A negative minimum becomes 0. A minimum above the current size grows the window through Width,
-  // which clamps again.
-  min_w_ = std::max(0, v);
-  impl_->UpdateConstraints(*this);
-  if (w_ < min_w_) Width(min_w_);
+  // MinWidth(500) with a maximum of 300 stores 500 for both. The toolkit gets the new limits before
+  // the size that has to fit them. In full screen a saved width of 640 becomes 800 with
+  // MinWidth(800), however wide the screen is.
+  const SizeAxis width{w_, saved_w_, min_w_, max_w_, full_screen_};
+  width.SetMin(v);
+  impl_->UpdateConstraints(*this);
+  if (width.GrowToMin()) impl_->ApplyModelSize(*this);
 }
 
 void Window::MinHeight(int32_t v) {
   if (closed_) return;
-  min_h_ = std::max(0, v);
-  impl_->UpdateConstraints(*this);
-  if (h_ < min_h_) Height(min_h_);
+  const SizeAxis height{h_, saved_h_, min_h_, max_h_, full_screen_};
+  height.SetMin(v);
+  impl_->UpdateConstraints(*this);
+  if (height.GrowToMin()) impl_->ApplyModelSize(*this);
 }
 
 void Window::MaxWidth(int32_t v) {
   if (closed_) return;
-  // The maximum never falls below the minimum: MaxWidth(10) with a minimum of 64 stores 64.
-  max_w_ = std::max(min_w_, v);
-  impl_->UpdateConstraints(*this);
-  if (w_ > max_w_) Width(max_w_);
+  // The maximum never falls below the minimum: MaxWidth(10) with a minimum of 64 stores 64. In full
+  // screen a saved width of 640 stays 640 with MaxWidth(1000), even on a wider screen.
+  const SizeAxis width{w_, saved_w_, min_w_, max_w_, full_screen_};
+  width.SetMax(v);
+  impl_->UpdateConstraints(*this);
+  if (width.ShrinkToMax()) impl_->ApplyModelSize(*this);
 }
 
 void Window::MaxHeight(int32_t v) {
   if (closed_) return;
-  max_h_ = std::max(min_h_, v);
-  impl_->UpdateConstraints(*this);
-  if (h_ > max_h_) Height(max_h_);
+  const SizeAxis height{h_, saved_h_, min_h_, max_h_, full_screen_};
+  height.SetMax(v);
+  impl_->UpdateConstraints(*this);
+  if (height.ShrinkToMax()) impl_->ApplyModelSize(*this);
 }
 
 void Window::Title(const std::string& t) {
@@ -149,7 +203,8 @@
 }
 
 void Window::FullScreen(bool on) {
-  // Asking for the current state does nothing.
+  // Asking for the current state does nothing. While full_screen_ is set, the size and limit
+  // setters work on saved_w_ and saved_h_ (see SizeAxis).
   if (closed_ || on == full_screen_) return;
   if (on)
     impl_->EnterFullScreen(*this);
